The password window tests mostly follow entries that succeed, so several ways of losing or mixing up access rights would pass unseen. I want them to pin down that:
- a differing confirmation leaves the project password as it was, and a replaced one stops matching;
- the administration gives each area box its own bit, keeps the slot left earlier, and touches the caller's mask and changed flag only on OK;
- the prompt stores no master password after the first entry, and a level password closes it with that level's mask.

The windows themselves must behave as they do today.

The checks at hand mostly describe what a window does when the entry is right. In the project password case, "garten" is typed and confirmed, the panel hides, and PasswordMatches accepts "garten". In the administration case, the slot on display after OK holds 0x40 and "stufe1", the mask is 0 and the changed flag is true. In the prompt case, the first OK shows Label1 and empties PasswordEdt. Each of these is sound, but each leaves the neighbouring wrong outcome unchecked.

For the project password I start with the replacement itself. PasswordMatches(passw, "garten") proves that the new password counts, but not that the old one stops counting. One more check that "haus1" no longer matches closes that. The stored form is a salted hash, and a non-empty stored value matches only its own text, so this expectation follows directly from the contract of PasswordMatches.

The refused case needs a window of its own. If I put a differing confirmation in front of the accepted one, the rest of that test would depend on whether the panel stays open after a refusal, which I would have to check in the form. A separate test avoids that question. It types "garten" and "garage", clicks SetPasswBt, and then asks only about the stored password: "haus1" must match, and neither "garten" nor "garage" may. I do not check any message, because its text and kind are not what this test is about.

In the administration test, the mask and the changed flag are read only after OK. TSecurityF holds references to both, and its header says they are reached only with ok and deleteAll. A window that wrote 0 to the mask as soon as a box was clicked would still end with mask 0 and changed true, so the present lines would accept it. Reading both just before the OK click separates the two behaviours: the mask must still be 0x0FFFFFFF and the flag false. After OK I also read slot 0 again, since storing the slot on display must not disturb the one left before. It has to keep 0x01 and "meister".

The larger gap is the area boxes. AreaCBs has eight entries with the bits 0x01 to 0x80, and a box wired to the wrong bit would lock a different area from the one its user picks. The PrintCB check covers 0x40 only. I therefore go through the whole array in slot 0, click one box per round, switch to slot 1 so that slot 0 is stored, compare the code, and switch back. The expected code grows through 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F and 0xFF.

Letting the code accumulate is deliberate. I could open a new window for each box and expect a single bit, but that would say nothing about the boxes being filled again when a slot is shown a second time. With the accumulating code, a window that forgets to refill them stores 0x02 in the second round where 0x03 is expected. The same loop visits slot 1 eight times without a click there, so its code must still be 0 at the end. If the boxes of slot 0 were carried over, leaving slot 1 would store them and that last check would fail.

As a concrete example, suppose the fifth box were taken as 0x20 instead of 0x10. The present lines click PrintCB, read 0x40 and pass. With the loop, the fifth round expects 0x1F and reads 0x2F, so the failure points at the box concerned. I take the entry names from PWBox through itemText and do not write them out, because only the positions matter here. I assert the result of choose, since it returns false when an entry is missing, and a silent failure there would make the later comparisons confusing.

For the prompt at first use, the point of asking twice is that a mistyped master password does not become the real one. The present lines check the look of the window after the first OK but not the settings record. I add that e.PW[0] is still empty and that the changed flag is still false. I stop before the matching second entry: it probably opens the administration as a modal dialog, and that would block the test until something closes it.

The everyday use of the prompt is entering a level password when a master password exists. The access rights header describes three level slots, each with its own mask, and a Close outcome for the prompt. The new test gives slot 0 the code 0x50 and slot 1 the code 0x40, starts with kAllLocked, and types "stufe1". The mask must become 0x40, the window must close, and the changed flag must stay false.

The three values are distinct on purpose. If the prompt took the mask of slot 0, the test would read 0x50. If it left the mask alone, the test would read 0x0FFFFFFF. If it unlocked everything as for a master, it would read 0. Each of these mistakes gives a different number in the failure message, which would not be the case if both slots had the same code.

Nothing outside the tests has to change. The new cases use the public controls of the windows, the helpers already used here, and the scripted port of the fixture. No existing check is dropped or loosened, and stored passwords are still judged through PasswordMatches rather than by comparing hashes, because a fresh salt makes the text of a hash differ each time.

@@ -45,10 +45,27 @@
   mouseClick(w.SetPasswBt);
   EXPECT_TRUE(w.NewPAsswPn->isHidden());
   EXPECT_TRUE(PasswordMatches(passw, "garten"));
+  EXPECT_FALSE(PasswordMatches(passw, "haus1"));  // the old one no longer counts
   EXPECT_EQ(w.PasswEd->echoMode(), QLineEdit::Password);
   expectSound(&w);
   mouseClick(w.OKBt);
   EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST_F(PasswordWindowsTest, ProjectPasswordStaysWhenTheConfirmationDiffers) {
+  std::string passw = StorePassword("haus1");
+  TProjPasswF w(passw, port);
+  window = &w;
+  w.show();
+  typeInto(w.PasswEd, QStringLiteral("haus1"));
+  mouseClick(w.NewPasswBt);
+  typeInto(w.NewPasswEd, QStringLiteral("garten"));
+  typeInto(w.ConfirmPasswEd, QStringLiteral("garage"));
+  mouseClick(w.SetPasswBt);
+  // Neither of the two entries may replace the stored password.
+  EXPECT_TRUE(PasswordMatches(passw, "haus1"));
+  EXPECT_FALSE(PasswordMatches(passw, "garten"));
+  EXPECT_FALSE(PasswordMatches(passw, "garage"));
 }
 
 TEST_F(PasswordWindowsTest, AdministrationKeepsEachSlotAndOkUnlocks) {
@@ -71,12 +88,43 @@
   typeInto(w.PasswEdt, QStringLiteral("stufe1"));
   c<QCheckBox>("PrintCB")->click();
   expectSound(&w);
+  // The caller's mask and flag wait for OK.
+  EXPECT_EQ(mask, 0x0FFFFFFF);
+  EXPECT_FALSE(changed);
   mouseClick(w.OKBtn);
   // OK stores the slot on display, where the print box alone gives 0x40.
   EXPECT_EQ(e.PWCode[1], 0x40);
   EXPECT_TRUE(PasswordMatches(e.PW[1], "stufe1"));
+  // The slot left before keeps its code and password.
+  EXPECT_EQ(e.PWCode[0], 0x01);
+  EXPECT_TRUE(PasswordMatches(e.PW[0], "meister"));
   EXPECT_EQ(mask, 0);
   EXPECT_TRUE(changed);
+}
+
+TEST_F(PasswordWindowsTest, AdministrationGivesEachAreaBoxItsOwnBit) {
+  model::TEinstData e;
+  e.PW[0] = StorePassword("meister");
+  std::int32_t mask = 0;
+  bool changed = false;
+  TSecurityF w(e, mask, changed);
+  window = &w;
+  w.show();
+  const QString slot0 = w.PWBox->itemText(0);
+  const QString slot1 = w.PWBox->itemText(1);
+  // One more box each round: the code only grows bit by bit when the boxes are filled again on
+  // the way back to slot 0.
+  int bit = 0x01;
+  int code = 0;
+  for (QCheckBox* box : w.AreaCBs) {
+    box->click();
+    code |= bit;
+    bit <<= 1;
+    ASSERT_TRUE(choose(w.PWBox, slot1));
+    EXPECT_EQ(e.PWCode[0], code);
+    ASSERT_TRUE(choose(w.PWBox, slot0));
+  }
+  EXPECT_EQ(e.PWCode[1], 0);  // shown in each round, but no box clicked there
 }
 
 TEST_F(PasswordWindowsTest, PromptGrowsForTheSecondEntryAtFirstUse) {
@@ -92,9 +140,30 @@
   mouseClick(w.OKBtn);
   EXPECT_FALSE(w.Label1->isHidden());
   EXPECT_TRUE(w.PasswordEdt->text().isEmpty());
+  EXPECT_TRUE(e.PW[0].empty());  // one entry alone stores nothing
+  EXPECT_FALSE(changed);
   EXPECT_TRUE(w.isVisible());
   expectSound(&w);
 }
 
+TEST_F(PasswordWindowsTest, PromptTakesTheMaskOfTheLevelPassword) {
+  model::TEinstData e;
+  e.PW[0] = StorePassword("meister");
+  e.PW[1] = StorePassword("stufe1");
+  // Three different masks, so that the result tells which one was taken.
+  e.PWCode[0] = 0x50;
+  e.PWCode[1] = 0x40;
+  std::int32_t mask = kAllLocked;
+  bool changed = false;
+  TPasswordF w(e, mask, changed, port);
+  window = &w;
+  w.show();
+  typeInto(w.PasswordEdt, QStringLiteral("stufe1"));
+  mouseClick(w.OKBtn);
+  EXPECT_EQ(mask, 0x40);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(changed);
+}
+
 }  // namespace
 }  // namespace shell
